Extend the tests of the one-line entry so that they cover selecting in both directions, by key and by mouse. Today the buffer cases check text, caret and anchor, but not the selection range or the selected text, and moves to the right, shifted keys, presses and drags have no checks. A selection made from right to left could therefore copy or replace the wrong characters unnoticed. Also check that a read-only entry still lets the user select and copy parts of its text while refusing typed input. The behaviour of the entry itself must not change.

The entry keeps its selection as two positions, the anchor and the caret, and either one can be the lower. Most of what a user does with a selection depends on treating the two correctly in both orders: copying, replacing and collapsing. The parameterized test compares the text, the caret and the anchor after each scenario and stops there. It never asks the buffer which range is selected or which characters that range holds.

That matters because EditBuffer offers HasSelection, GetSelection and GetSelectedText as separate functions. The caret and the anchor can both be right while the derived range is wrong. An implementation of GetSelectedText that assumes the anchor comes first would satisfy the three present comparisons in every scenario, including one where the caret lies to the left of the anchor. The clipboard presumably gets its text from that function, so the user would notice the mistake as a bad copy.

The second gap is direction. The scenario that collapses a selection calls MoveLeft and expects 0, the left edge. MoveRight has no scenario of its own, although it has the same contract with the sides swapped. The two functions are probably written as a pair, and a pair like that is where one half gets a wrong bound or the wrong edge without anybody noticing.

The third gap is the layer above the buffer. Edit turns key events into moves through HandleKey, and mouse input into selections through PressAt and DragTo. The header states what these do: a press places the caret, a double click selects a word, a triple click selects everything, and extending keeps the anchor. The tests of the entry do not exercise any of that yet, so I want one test for the keys and one for the mouse.

For the range I prefer to derive the expectation inside EditsAsExpected instead of giving EditCase more fields. The lower and the higher of the expected caret and anchor are the range by definition, and the selected text is that part of the expected text. This way each existing scenario gains the stronger check at once, and no row has to repeat something that its last two numbers already say. The only cost is an include of algorithm for std::min and std::max.

The double click scenario shows what this adds. It expects caret 11 and anchor 5, and today only those two numbers and the unchanged text are compared. With the derived range, the lower bound is 5 and the higher bound is 11, so the buffer must also report a selection with these bounds and return exactly the six characters between them. In a scenario where caret and anchor meet, the same lines require that HasSelection is false and that the selected text is empty.

A scenario that crosses the anchor is the more revealing one. Starting at 3 in abcdef, one extending step to the right and two to the left leave the caret at 2 and the anchor at 3. The derived expectation is the single character c. If GetSelectedText computed its length as caret minus anchor, the unsigned subtraction would wrap around and substr would return def. The present three comparisons would accept that result, and the new comparison of the selected text rejects it.

For collapsing to the right I choose a selection made backwards, with the anchor at 4 and the caret at 1. A plain move to the right has to end at 4, the right edge. A function that forgot the collapse and just advanced the caret would give 2, so the two behaviours are clearly apart. Selecting everything first would be weaker, because a caret that already stands at the end gives the same answer whether it collapses or is merely clamped.

Insertion over a backwards selection deserves a row next to the existing replacement scenario. That one expects the caret at 4 after srv has replaced three characters. The new row selects the same positions from 4 down to 1 in /opt/tools and expects /srv/tools with the caret and the anchor at 4. An insertion that used the anchor as its starting point would put srv in the wrong place or leave the caret elsewhere.

Word moves to the right need some caution. The header says that a move can go by one word, but it does not say whether a move that starts inside a word stops at the end of that word or at the start of the next one. I therefore start inside the last word of /opt/tools apps, at 12, where both readings end at 15, the end of the text. This pins down that the word move works and extends, without turning a guess into a requirement. A plain move to the right at the end of abc also has to stay at 3.

The key test starts from D:\Tools, where setting the text leaves the caret at 8. Two shifted left keys must select ls, and typing l must replace both characters and give D:\Tool. Shift with Home then selects the whole text and puts the caret at 0, and a plain End clears the selection and puts the caret at 7. I need a small helper that builds a key event with or without shift, in the same form as the existing one that returns an event with control set.

The mouse test presses at 5 in /opt/tools apps, drags to 10 and expects tools. Dragging on to 1 without a new press must select opt/, because the anchor stays at 5 while the caret passes it. A press with extend at 7 keeps that anchor and selects to. A plain press at 12 must clear the selection, and the double and triple clicks must select the word and the whole text. I read the buffer through GetBuffer, so the test needs no window and no painting.

The read-only test that ends just before the composition test finishes with the whole word fixed on the clipboard. That leaves open whether a part of the text can be selected when editing is forbidden. I add a separate test in which two shifted right keys from the start copy fi, and a press at 2 with a drag to 5 copies xed. InsertText must then return false and the text must still be fixed, so selecting does not open a way to edit.

All of these expectations come from the contracts in the headers or follow the pattern of the present scenarios, so I expect them to hold for the program as it stands. What I rely on by convention is that Home and End go to the ends of the text and that HandleKey reports a move as used; both still have to be confirmed by running the tests. I leave out a drag that follows a double click, because nothing states whether it extends by words or by characters. The opening comment of the tests also has to mention the mouse and what a read-only entry still allows.

@@ -1,8 +1,9 @@
-// The one-line entry: caret and selection moves, insertion replacing the
-// selection, deletion, the limits on what enters, the clipboard keys, and
-// what a read-only entry refuses.
+// The one-line entry: caret and selection moves by key and by mouse, insertion
+// replacing the selection, deletion, the limits on what enters, the clipboard
+// keys, and what a read-only entry still allows and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,13 @@
        b.Insert(L"srv");
      },
      L"/srv/Vornik", 4, 4},
+    {"typing replaces a selection made backwards", L"/opt/tools",
+     [](ui::EditBuffer& b) {
+       b.MoveTo(4, false);
+       b.MoveTo(1, true);
+       b.Insert(L"srv");
+     },
+     L"/srv/tools", 4, 4},
     {"backspace at the start does nothing", L"abc",
      [](ui::EditBuffer& b) {
        b.MoveTo(0, false);
@@ -66,6 +74,32 @@
        b.MoveLeft(false, false);
      },
      L"abcdef", 0, 0},
+    {"moving right collapses a backwards selection to its right side", L"abcdef",
+     [](ui::EditBuffer& b) {
+       // The caret is at the left edge, 1, so a mere step would end at 2 instead of 4.
+       b.MoveTo(4, false);
+       b.MoveTo(1, true);
+       b.MoveRight(false, false);
+     },
+     L"abcdef", 4, 4},
+    {"extending back over the anchor turns the selection around", L"abcdef",
+     [](ui::EditBuffer& b) {
+       // From 3 to 4, back to the anchor at 3, then on to 2.
+       b.MoveTo(3, false);
+       b.MoveRight(true, false);
+       b.MoveLeft(true, false);
+       b.MoveLeft(true, false);
+     },
+     L"abcdef", 2, 3},
+    {"a word to the right from inside the last word", L"/opt/tools apps",
+     [](ui::EditBuffer& b) {
+       // The last word spans 11 to 15 here.
+       b.MoveTo(12, false);
+       b.MoveRight(true, true);
+     },
+     L"/opt/tools apps", 15, 12},
+    {"moving right at the end stays there", L"abc",
+     [](ui::EditBuffer& b) { b.MoveRight(false, false); }, L"abc", 3, 3},
     {"double click selects the word", L"/opt/Vornik Apps",
      [](ui::EditBuffer& b) { b.SelectWordAt(7); }, L"/opt/Vornik Apps", 11, 5},
     {"a pasted line break or tab never enters", L"",
@@ -91,6 +125,13 @@
   EXPECT_EQ(std::wstring(c.text), buffer.GetText()) << c.what;
   EXPECT_EQ(c.caret, buffer.GetCaret()) << c.what;
   EXPECT_EQ(c.anchor, buffer.GetAnchor()) << c.what;
+  // The selection runs from the lower to the higher position, whichever of them is the caret.
+  const std::size_t first = std::min(c.caret, c.anchor);
+  const std::size_t last = std::max(c.caret, c.anchor);
+  EXPECT_EQ(first != last, buffer.HasSelection()) << c.what;
+  EXPECT_EQ(first, buffer.GetSelection().first) << c.what;
+  EXPECT_EQ(last, buffer.GetSelection().second) << c.what;
+  EXPECT_EQ(std::wstring(c.text).substr(first, last - first), buffer.GetSelectedText()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditBufferTest, ::testing::ValuesIn(kCases));
@@ -125,6 +166,52 @@
   return event;
 }
 
+ui::KeyEvent Move(ui::Key key, bool shift) {
+  ui::KeyEvent event;
+  event.key = key;
+  event.shift = shift;
+  return event;
+}
+
+// SetText leaves the caret at the end, so the shifted keys select backwards from there.
+TEST(EditTest, ShiftedKeysSelectAndPlainKeysClear) {
+  ui::Edit edit;
+  FakeClipboard clipboard;
+  edit.SetText(L"D:\\Tools");
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Left, true), &clipboard));
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Left, true), &clipboard));
+  EXPECT_EQ(L"ls", edit.GetBuffer().GetSelectedText());
+  EXPECT_TRUE(edit.InsertText(L"l"));
+  EXPECT_EQ(L"D:\\Tool", edit.GetText());
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Home, true), &clipboard));
+  EXPECT_EQ(L"D:\\Tool", edit.GetBuffer().GetSelectedText());
+  EXPECT_EQ(0u, edit.GetBuffer().GetCaret());
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::End, false), &clipboard));
+  EXPECT_FALSE(edit.GetBuffer().HasSelection());
+  EXPECT_EQ(7u, edit.GetBuffer().GetCaret());
+}
+
+TEST(EditTest, MouseSelectsByDraggingAndClicking) {
+  ui::Edit edit;
+  const ui::EditBuffer& buffer = edit.GetBuffer();
+  edit.SetText(L"/opt/tools apps");
+  edit.PressAt(5, 1, false);
+  EXPECT_FALSE(buffer.HasSelection());
+  edit.DragTo(10);
+  EXPECT_EQ(L"tools", buffer.GetSelectedText());
+  edit.DragTo(1);  // back past the press: the anchor stays at 5
+  EXPECT_EQ(L"opt/", buffer.GetSelectedText());
+  edit.PressAt(7, 1, true);  // with shift the anchor stays too
+  EXPECT_EQ(L"to", buffer.GetSelectedText());
+  edit.PressAt(12, 1, false);
+  EXPECT_FALSE(buffer.HasSelection());
+  EXPECT_EQ(12u, buffer.GetCaret());
+  edit.PressAt(7, 2, false);
+  EXPECT_EQ(L"tools", buffer.GetSelectedText());
+  edit.PressAt(7, 3, false);
+  EXPECT_EQ(L"/opt/tools apps", buffer.GetSelectedText());
+}
+
 TEST(EditTest, ClipboardKeysCopyCutAndPaste) {
   ui::Edit edit;
   FakeClipboard clipboard;
@@ -160,6 +247,25 @@
   EXPECT_EQ(L"fixed", clipboard.text);  // cut copied, but removed nothing
 }
 
+// Parts of a read-only text can be selected by key and by mouse, and copied.
+TEST(EditTest, ReadOnlySelectsByKeyAndMouse) {
+  ui::Edit edit;
+  ASSERT_TRUE(edit.SetAttribute(L"readonly", L"true"));
+  FakeClipboard clipboard;
+  edit.SetText(L"fixed");
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Home, false), &clipboard));
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Right, true), &clipboard));
+  EXPECT_TRUE(edit.HandleKey(Move(ui::Key::Right, true), &clipboard));
+  EXPECT_TRUE(edit.HandleKey(Control(ui::Key::C), &clipboard));
+  EXPECT_EQ(L"fi", clipboard.text);
+  edit.PressAt(2, 1, false);
+  edit.DragTo(5);
+  EXPECT_TRUE(edit.HandleKey(Control(ui::Key::C), &clipboard));
+  EXPECT_EQ(L"xed", clipboard.text);
+  EXPECT_FALSE(edit.InsertText(L"y"));
+  EXPECT_EQ(L"fixed", edit.GetText());
+}
+
 // The preedit string, with its length as the second argument here, is kept out of GetText; only
 // InsertText commits, and losing focus drops any pending composition.
 TEST(EditTest, CompositionShowsUntilCommitted) {
